The chest and the daily reward keep their progress on the device, but the economy tests play every rule within a single launch. A launch that forgot keys, a half-watched video rung, the running cooldown, a won item or the last daily claim would therefore pass them. Players close the game all the time, and losing or doubling a reward that way is costly. Please cover closing and reopening the game for the chest in both editions and for the daily reward, including time that passes while the game is closed. All existing checks must stay.

The Economy fixture binds a new MemoryPreferences in its constructor, resets the remote values, seeds the random generator and then creates the scene with its managers, all in one run. A test therefore gets empty stored data and new components together, and it has no way to get new components over data that already exists. That second situation is what a player has on each launch after the first, so this is the gap I want to close.

The gap matters because the controller splits its state in two. GatchaTalons, GatchaRolls, AdsForTalon and GatchaAds read through Data, while isOpening, resultShown, coinsToAdd and wonItem are plain members. As long as one GatchaController lives for a whole test, a count that sits only in a member behaves exactly like a stored one. The checks can tell them apart only if the component is thrown away while the preferences stay.

The smallest way there is to cut the constructor after Random::InitState(11). What comes before that point belongs to the test as a whole: the clock, the store and the seed. What comes after it belongs to one launch, and it becomes BuildScene, which takes the edition as its parameter. The constructor calls it once, in the same order as today, so the existing tests see the same setup and the same seed before any draw.

Restart then destroys the scene, drops any pending video callback, calls RemoteConfig::ResetStatics and builds the scene again. The reset is right here because its own description is the state of a fresh launch. The callback has to go because it probably refers to the destroyed chest, and running it later would touch a dead object. The order matters too: the old scene must be gone before the new one registers its singletons.

I considered constructing a second Economy over a shared store instead. That would need an extra constructor parameter, and the fixture's static hooks and clocks are meant for one instance at a time, so two overlapping objects would fight over them. I also considered setting keys through Data::Set and checking that a new chest reads them. That would repeat key names in the tests and prove only the reading half, whereas a real restart also proves that the rules write their state.

Restart reads varnex->isOn before the scene goes away and passes it on, so the edition does not change by accident. It leaves clockNow alone, which means Wait followed by Restart models a game that stays closed for that long. It does not reseed the generator either. Reseeding would make every launch repeat the same draws, and the new tests don't depend on which prize is drawn.

The first new case is the unfinished rung. After the free key and two videos, the ladder is at 2 with one video watched, so the button reads "1/2" and there are two keys. After a restart those four values must be the same, and one more finished video must bring the keys to 3 and the ladder to 3. If the watched count were lost, the button would read "0/2" and that video would give no key.

The same case also closes the game while a video is still pending. The handler is the only place that learns whether the video was finished, so closing the game early must count nothing. Starting from one watched video, GatchaAds stays at 1 through that second restart.

The cooldown case measures time that passes without any component alive. One hour after the free key, a restarted chest must show "3:00:00" and still have its ladder at 2. Another three hours and one second put the clock one second past the four-hour limit. After the next restart and a call to InactiveUpdate, the ladder is 0, the button reads "FREE", the keys are kept and the timer shows "4:00:00". I call InactiveUpdate explicitly because the tests run no frames. Taking the waiting key must then show no further video.

In the Varnex edition the risk is a second free key. The existing test ends with three keys, 50 coins and the ladder at 1. After a restart the button must still read "300", and one more press must leave the keys at 3. I don't assert the coin balance there, because loading the profile is a separate start-up step. Whether the new GameManager starts with 50 coins or with none, it cannot pay 300.

A restart in the middle of an opening needs care. The key is spent and GatchaRolls is raised when TryOpen succeeds, so with two keys and 0.5 seconds elapsed the new launch must have one key, one roll and a chest that can open. The second opening then raises the rolls to 2 and still gives 500, since every item is owned. The coin prize of the interrupted opening is held only in coinsToAdd. I make no claim about whether it should be paid later; the claim is measured against the balance just before it.

For won items, the loop in the 40-chest test now remembers each prize. The nested conditional that finds the right catalogue list moves into a helper, Owns, because the check is needed again after the restart. The loop still expects ownership before Claim. Afterwards the pool must equal the pool from before the restart, each remembered item must still be owned, and the pool must not offer it again. The analytics hook is already removed at that point, so the event count isn't affected.

The daily reward gets the same treatment. After a claim and a restart, both IsDailyRewardDue and the RewardedVideo hook must say no, and a second claim must change neither coins nor keys. That also holds after a restart at 23:59. Two minutes later the reward is due, it pays 2500 coins, and the keys go from 2 to 4. The remote amount of 4000 is kept on the device, so a later SetValue(5000) after a restart must leave the displayed text and the next payment at 4000.

Level reward keys get a short extension as well: two keys survive the restart, and claiming the reward again makes four, so the new chest receives them just as the first one did. Wherever coins are checked after a restart, I compare with a balance read in the same launch, which keeps these tests about the chest and the daily reward. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -53,6 +53,11 @@
         RemoteConfig::ResetStatics();
         // A fixed seed makes the chest draws the same on each run.
         Random::InitState(11);
+        BuildScene(varnexEdition);
+    }
+    // What one launch of the game sets up: the managers, over whatever the preferences hold by then,
+    // and the video hooks.
+    void BuildScene(bool varnexEdition) {
         scene = std::make_unique<Scene>("Economy");
         GameObject* o = scene->CreateGameObject("managers");
         varnex = o->AddComponent<VarnexManager>();
@@ -99,6 +104,25 @@
     // Moves the fake clock only; no component runs until a test calls it. A negative duration sets
     // the clock back.
     void Wait(std::chrono::seconds s) { clockNow += s; }
+    // Closes the game and starts it again in the same edition: new components over the same stored
+    // data. The clock stands still, so a Wait before it is time spent with the game closed.
+    void Restart() {
+        const bool varnexEdition = varnex->isOn;
+        scene.reset();
+        // A video cut off by the end of the game never reports back.
+        pendingVideo = nullptr;
+        RemoteConfig::ResetStatics();
+        BuildScene(varnexEdition);
+    }
+    // Whether the shop counts the item of a pool entry as owned; not for coins.
+    bool Owns(const GatchaPoolItem& item) const {
+        using Kind = GatchaPoolItem::Kind;
+        const size_t id = static_cast<size_t>(item.id);
+        return item.kind == Kind::Avatar ? shop->shopAvatars[id].IsAvalible()
+               : item.kind == Kind::Flag ? shop->shopFlags[id].IsAvalible()
+               : item.kind == Kind::Car  ? shop->shopCars[id].IsAvalible()
+                                         : shop->shopBowlers[id].IsAvalible();
+    }
 };
 
 TEST(Chest, FirstRunAndTheVideoLadder) {
@@ -143,6 +167,28 @@
     e.pendingVideo(false);
     EXPECT_EQ(e.chest->GatchaAds(), 0);
     EXPECT_EQ(e.chest->GatchaTalons(), 8);
+}
+
+TEST(Chest, AnUnfinishedRungSurvivesARestart) {
+    Economy e(false);
+    e.chest->LoadAdChest();  // free key, ladder at 1
+    e.WatchKeyVideo();       // ladder at 2
+    e.WatchKeyVideo();       // one of two watched
+    ASSERT_EQ(e.chest->KeyButtonText(), "1/2");
+    e.Restart();
+    EXPECT_EQ(e.chest->GatchaTalons(), 2);
+    EXPECT_EQ(e.chest->AdsForTalon(), 2);
+    EXPECT_EQ(e.chest->GatchaAds(), 1);
+    EXPECT_EQ(e.chest->KeyButtonText(), "1/2");
+    // The game closed in the middle of a video: that video doesn't count.
+    e.chest->LoadAdChest();
+    e.Restart();
+    EXPECT_EQ(e.chest->GatchaAds(), 1);
+    // The video watched before the restarts still counts toward the key.
+    e.WatchKeyVideo();
+    EXPECT_EQ(e.chest->GatchaTalons(), 3);
+    EXPECT_EQ(e.chest->AdsForTalon(), 3);
+    EXPECT_EQ(e.chest->GatchaAds(), 0);
 }
 
 TEST(Chest, CooldownForgetsTheWatchedVideosAndOffersAFreeKey) {
@@ -173,6 +219,31 @@
     EXPECT_EQ(e.chest->TimerText(), "4:00:00");
 }
 
+TEST(Chest, CooldownRunsOnWhileTheGameIsClosed) {
+    Economy e(false);
+    e.chest->LoadAdChest();  // free key, ladder at 1
+    e.WatchKeyVideo();       // ladder at 2
+    e.WatchKeyVideo();       // one of two watched
+    const int keys = e.chest->GatchaTalons();
+    e.Wait(std::chrono::hours(1));
+    e.Restart();
+    e.chest->InactiveUpdate();
+    EXPECT_EQ(e.chest->TimerText(), "3:00:00");
+    EXPECT_EQ(e.chest->AdsForTalon(), 2) << "not yet run out";
+    // One second past the four hours, all of the rest spent with the game closed.
+    e.Wait(std::chrono::hours(3) + std::chrono::seconds(1));
+    e.Restart();
+    e.chest->InactiveUpdate();
+    EXPECT_EQ(e.chest->AdsForTalon(), 0);
+    EXPECT_EQ(e.chest->GatchaAds(), 0);
+    EXPECT_EQ(e.chest->KeyButtonText(), "FREE");
+    EXPECT_EQ(e.chest->TimerText(), "4:00:00");
+    EXPECT_EQ(e.chest->GatchaTalons(), keys);
+    e.chest->LoadAdChest();  // the free key: no video beyond the two above
+    EXPECT_EQ(e.chest->GatchaTalons(), keys + 1);
+    EXPECT_EQ(e.videosShown, 2);
+}
+
 TEST(Chest, VarnexKeysCostCoinsAndTheLadderStays) {
     Economy e(true);
     e.chest->LoadAdChest();  // the free key is free here too
@@ -189,6 +260,12 @@
     EXPECT_EQ(e.gm->totalPoints, 50);
     // The free key moved the ladder to 1, and bought keys leave it there.
     EXPECT_EQ(e.chest->AdsForTalon(), 1);
+    EXPECT_EQ(e.videosShown, 0);
+    // A restart brings no second free key, and what is left of the coins cannot pay for one.
+    e.Restart();
+    EXPECT_EQ(e.chest->KeyButtonText(), "300");
+    e.chest->LoadAdChest();
+    EXPECT_EQ(e.chest->GatchaTalons(), 3);
     EXPECT_EQ(e.videosShown, 0);
 }
 
@@ -288,6 +365,27 @@
     EXPECT_EQ(e.gm->totalPoints, 1000);
 }
 
+TEST(Chest, ARestartDuringTheOpeningKeepsTheKeySpent) {
+    Economy e(false);
+    e.OwnEverything();
+    e.chest->SetGatchaTalons(2);
+    ASSERT_TRUE(e.chest->TryOpen());
+    e.chest->AdvanceOpening(0.5f);
+    e.Restart();
+    EXPECT_EQ(e.chest->GatchaTalons(), 1);
+    EXPECT_EQ(e.chest->GatchaRolls(), 1);
+    EXPECT_FALSE(e.chest->isOpening);
+    EXPECT_FALSE(e.chest->resultShown);
+    // The next chest is the second one, which still gives 500 when everything is owned.
+    ASSERT_TRUE(e.chest->TryOpen());
+    EXPECT_EQ(e.chest->GatchaRolls(), 2);
+    EXPECT_EQ(e.chest->coinsToAdd, 500);
+    const int coins = e.gm->totalPoints;
+    e.chest->Claim();
+    EXPECT_EQ(e.gm->totalPoints, coins + 500);
+    EXPECT_FALSE(e.chest->CanOpen()) << "both keys are spent";
+}
+
 TEST(Chest, AWonItemIsOwnedAtOnceAndReported) {
     Economy e(false);
     std::vector<std::string> events;
@@ -298,19 +396,15 @@
     };
     e.chest->SetGatchaTalons(40);
     int items = 0;
+    std::vector<GatchaPoolItem> wonItems;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(e.chest->TryOpen());
         // Looked at before Claim, so the item has to be owned from the moment the chest is opened;
         // only coins wait.
         if (auto won = e.chest->wonItem) {
             ++items;
-            using Kind = GatchaPoolItem::Kind;
-            const size_t id = static_cast<size_t>(won->id);
-            const bool owned = won->kind == Kind::Avatar ? e.shop->shopAvatars[id].IsAvalible()
-                               : won->kind == Kind::Flag ? e.shop->shopFlags[id].IsAvalible()
-                               : won->kind == Kind::Car  ? e.shop->shopCars[id].IsAvalible()
-                                                         : e.shop->shopBowlers[id].IsAvalible();
-            EXPECT_TRUE(owned);
+            wonItems.push_back(*won);
+            EXPECT_TRUE(e.Owns(*won));
             EXPECT_EQ(e.chest->coinsToAdd, 0);
         }
         // Closes the chest without running the opening time; otherwise the next TryOpen would be
@@ -325,6 +419,15 @@
     EXPECT_EQ(static_cast<int>(events.size()), items);
     for (const auto& ev : events)
         EXPECT_NE(ev.find(":Gatcha"), std::string::npos) << ev;
+    // The items stay owned in the next launch, and its chest doesn't offer them again.
+    const auto pool = e.chest->BuildPool();
+    e.Restart();
+    EXPECT_EQ(e.chest->BuildPool(), pool);
+    for (const auto& won : wonItems) {
+        EXPECT_TRUE(e.Owns(won));
+        for (const auto& offered : pool)
+            EXPECT_FALSE(offered.kind == won.kind && offered.id == won.id);
+    }
 }
 
 TEST(Chest, LevelRewardKeysLandInTheChest) {
@@ -335,6 +438,11 @@
     // The reward is given no chest, so it has to find the one in the scene by itself.
     keys.Claim();
     EXPECT_EQ(e.chest->GatchaTalons(), 2);
+    // The chest of the next launch has them, and takes further ones.
+    e.Restart();
+    EXPECT_EQ(e.chest->GatchaTalons(), 2);
+    keys.Claim();
+    EXPECT_EQ(e.chest->GatchaTalons(), 4);
 }
 
 TEST(DailyReward, OncePerDayFromTheClaim) {
@@ -364,6 +472,31 @@
     EXPECT_TRUE(e.daily->IsDailyRewardDue());
 }
 
+TEST(DailyReward, AClaimIsRememberedAcrossRestarts) {
+    Economy e(false);
+    ASSERT_TRUE(e.daily->ClaimDailyReward());
+    e.Restart();
+    EXPECT_FALSE(e.daily->IsDailyRewardDue());
+    // The hook has to answer for the manager of this launch.
+    ASSERT_TRUE(RewardedVideo::isDailyRewardDue);
+    EXPECT_FALSE(RewardedVideo::isDailyRewardDue());
+    int coins = e.gm->totalPoints;
+    EXPECT_FALSE(e.daily->ClaimDailyReward());
+    EXPECT_EQ(e.gm->totalPoints, coins);
+    EXPECT_EQ(e.chest->GatchaTalons(), 2);
+    e.Wait(std::chrono::hours(23) + std::chrono::minutes(59));
+    e.Restart();
+    EXPECT_FALSE(e.daily->IsDailyRewardDue());
+    // 24:01 after the claim, with the game closed as the day ran out.
+    e.Wait(std::chrono::minutes(2));
+    e.Restart();
+    EXPECT_TRUE(e.daily->IsDailyRewardDue());
+    coins = e.gm->totalPoints;
+    EXPECT_TRUE(e.daily->ClaimDailyReward());
+    EXPECT_EQ(e.gm->totalPoints, coins + 2500);
+    EXPECT_EQ(e.chest->GatchaTalons(), 4);
+}
+
 TEST(DailyReward, RemoteAmountAndADamagedStoredTime) {
     Economy e(false);
     // Stands in for a damaged preference. It must read as no stored time, or the player could be
@@ -377,6 +510,17 @@
     EXPECT_EQ(e.daily->rewardCoinsText, "4000");
     EXPECT_TRUE(e.daily->ClaimDailyReward());
     EXPECT_EQ(e.gm->totalPoints, 4000);
+    // The claim replaced the damaged time, and the first remote amount stays on the device: another
+    // one sent in a later launch changes nothing.
+    e.Restart();
+    EXPECT_FALSE(e.daily->IsDailyRewardDue());
+    e.daily->dailyCoins->SetValue(5000);
+    e.daily->UpdateDisplayedData();
+    EXPECT_EQ(e.daily->rewardCoinsText, "4000");
+    e.Wait(std::chrono::hours(24) + std::chrono::seconds(1));
+    const int coins = e.gm->totalPoints;
+    EXPECT_TRUE(e.daily->ClaimDailyReward());
+    EXPECT_EQ(e.gm->totalPoints, coins + 4000);
 }
 
 }  // namespace
